The tests for failed exports repeat the same steps for the table of cases, the malformed vocabulary and the unreadable `/proc/self/mem` script: run the tool, check the exit status, check the message, check that no output exists. The last two report a wrong status without the arguments or the error text. State these shared checks once, with equally useful failure reports, and keep all present expectations.

The loop over `cases` runs the tool, compares `r.Status` and `r.Err` with the expected values, and checks that `c.Absent` does not exist. Right after it, the malformed `scriptitems.xml` case does the same by hand with `broken`, and the `/proc/self/mem` case does it again with `failed`. The copies have already drifted apart. The loop adds `c.Args` to its checks, but `EXPECT_EQ(broken.Status, 2)` and `EXPECT_EQ(failed.Status, 1)` add nothing, so a wrong status there says little about why the tool behaved differently.

I put the common part into a fixture method, `ErrorOf`, which takes the arguments, the expected status and the name of the file that must not exist. It checks the status and the absence, then returns the text from standard error. Returning the message instead of comparing it inside matters because the three places do not compare it alike. The table and the `/proc/self/mem` case expect an exact string, while the malformed XML case only expects the text to start with `quillmark-export: data/scriptitems.xml: not well-formed XML`. A helper that took the expected message would need a prefix mode, or would have to loosen the exact comparisons, and I want neither.

Moving the other two cases into the `cases` table does not work well either. The malformed vocabulary has to be written after the table has run, since it replaces the data file that the earlier cases probably rely on, and the `/proc/self/mem` case belongs to the test about reading scripts. The table itself stays useful as a compact list, so I keep it and shorten only its loop. The check that `s.txt` still holds `x` also stays between the loop and the malformed vocabulary.

Take `-o mem.rtf /proc/self/mem`. Today the test expects status 1, the line `quillmark-export: /proc/self/mem: Stream read error` and no `mem.rtf`, and with `ErrorOf` it expects exactly the same. If the tool exited with 2 instead, the present status check would print only the values 2 and 1 with the expression `failed.Status`, whereas the new one also prints the arguments and what the tool wrote to standard error. For the table entry `-o s.txt s.txt`, status 1, the message about replacing the script and the absence of `s.rtf` are still checked, and a wrong status now shows the error text beside the arguments.

`ErrorOf` returns a string, so its checks have to be `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. That suits these cases, which already use `EXPECT_` and carry on after a mismatch. The absence is now checked before the message is compared, which changes only the order of reports when several checks fail. No new test is needed, since the same runs with the same expected values exercise the method.

@@ -61,6 +61,15 @@
     fs::remove(root / "out.bin");
     fs::remove(root / "err.txt");
     return r;
+  }
+
+  // Runs the tool with arguments that must make it fail with `status` and
+  // leave no file `absent`; returns what it wrote to standard error.
+  std::string ErrorOf(const std::string& args, int status, const std::string& absent) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.Status, status) << args << "\n" << r.Err;
+    EXPECT_FALSE(Exists(absent)) << args;
+    return r.Err;
   }
 
   fs::path root;
@@ -129,18 +138,11 @@
       {"-o file/s.rtf s.txt", 1, "quillmark-export: file: cannot create folder: Not a directory\n", "file/s.rtf"},
       {"-o s.txt s.txt", 1, "quillmark-export: s.txt: the output would replace the script itself\n", "s.rtf"},
   };
-  for (const Case& c : cases) {
-    const Result r = Run(c.Args);
-    EXPECT_EQ(r.Status, c.Status) << c.Args;
-    EXPECT_EQ(r.Err, c.Err) << c.Args;
-    EXPECT_FALSE(Exists(c.Absent)) << c.Args;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.Args, c.Status, c.Absent), c.Err) << c.Args;
   EXPECT_EQ(Read("s.txt"), "x");
   Write("data/scriptitems.xml", "<items><extension>");
-  const Result broken = Run("-o s.rtf s.txt");
-  EXPECT_EQ(broken.Status, 2);
-  EXPECT_EQ(broken.Err.rfind("quillmark-export: data/scriptitems.xml: not well-formed XML", 0), 0u) << broken.Err;
-  EXPECT_FALSE(Exists("s.rtf"));
+  const std::string broken = ErrorOf("-o s.rtf s.txt", 2, "s.rtf");
+  EXPECT_EQ(broken.rfind("quillmark-export: data/scriptitems.xml: not well-formed XML", 0), 0u) << broken;
 }
 
 // A script read from a pipe exports as the same file does; a script that
@@ -166,10 +168,8 @@
   }
 
   // The tool's own memory opens but cannot be read from its start.
-  const Result failed = Run("-o mem.rtf /proc/self/mem");
-  EXPECT_EQ(failed.Status, 1);
-  EXPECT_EQ(failed.Err, "quillmark-export: /proc/self/mem: Stream read error\n");
-  EXPECT_FALSE(Exists("mem.rtf"));
+  EXPECT_EQ(ErrorOf("-o mem.rtf /proc/self/mem", 1, "mem.rtf"),
+            "quillmark-export: /proc/self/mem: Stream read error\n");
 }
 
 // A NUL in a script would end its text there: the RTF would hold only what
